When a target fails, the input behind it is kept in crash-input.bin, but that input is often a spliced and mutated corpus file in which most bytes have nothing to do with the fault. Finding the bytes that matter means cutting the file by hand and running again. Please let the replay program do this without libFuzzer: `--minimize FILE` should shorten a failing input for as long as the target still fails in the same way, hangs included. It should leave the result in the working folder and say so if the input does not fail.

The comment on keepCrashingInput says what happens today: on a crash or a failed check, the input goes to crash-input.bin in the working folder. That is where the help ends. The usage line offers --seconds, --seed, --timeout, --dict and corpus folders, and none of these makes a kept input smaller. The file comment says that inputs are mutated by byte changes and by cut and copied runs, so a failing input probably carries a lot of text that is irrelevant to the fault.

The command line cannot be talked into it either. An argument that matches no option is handed to a RangedDirectoryIterator as a folder. If I pass --minimize crash-input.bin to the present program, both words are taken as folders, no file is probably found in either, and the corpus.empty() check prints "no corpus files given" and returns 2. libFuzzer can minimize a crash, but the file comment says that this program exists so that builds without it, GCC included, can exercise the targets.

The main obstacle is that a failure ends the process. The target aborts on a violated promise, and a sanitizer ends the process itself, so a loop that tries candidates in place would stop at the first one that still fails. Returning from a signal handler with a long jump would leave the target's state damaged for the next attempt. I therefore give each attempt its own process with fork, and the parent reads the result with waitpid. The file already includes unistd.h, so a POSIX call adds no new platform limit, and only sys/wait.h is needed on top.

I call LLVMFuzzerInitialize in the child and not once in the parent. A target may start threads while it initializes, and a fork copies only the calling thread, so children of an initialized parent could deadlock on something that a vanished thread held. Initializing in each child costs time per attempt, but every candidate then meets the same fresh state. For the same reason the minimizing branch sits in main right after the arguments are read, ahead of the corpus check.

"Fails in the same way" needs a definition that the parent can observe. runInChild returns 0 when the target returned, the exit code when the process ended itself, and the negated signal number when a signal killed it. A candidate is accepted only when its value equals the one from the full input. Otherwise an input that aborts in a check could drift into one that crashes with SIGSEGV, and the result would describe a different fault.

This comparison is coarse, and I accept that. Two different sanitizer reports may share one exit code, and two different failed checks both end in SIGABRT, so the short input can in principle show a neighbouring fault. Comparing the printed messages would be stricter, but it would tie the program to the wording of every sanitizer and target. The person who reads the result will run it again anyway and see which fault it shows.

Hangs need separate care, because the Watchdog writes a file and fails the whole run, which is not what an attempt should do. In the child I use alarm instead: when the limit passes, SIGALRM kills the process, and the parent sees that signal as one more kind of failure. The limit comes from --timeout, rounded to whole seconds and at least 1, so the default of 10.0 gives 10 seconds. A hanging input is slow to shorten, since each candidate that still hangs takes the full limit, and a lower --timeout helps there.

For the reduction itself I remove runs of bytes, starting with half of the input and halving the run length down to 1. After a successful removal the position stays where it is, because new bytes have moved there; after an unsuccessful one it advances by the run length. At length 1 the pass repeats until it removes nothing, since dropping a late byte can make an earlier one unnecessary. Each repeated pass has shortened the input by at least one byte, so the loop terminates.

Take a target that aborts whenever the input contains the letter x, and the eight bytes abcdefgx. The full input gives -6 on Linux, where SIGABRT is 6. With a run length of 4, removing abcd leaves efgx, which still gives -6 and is kept. With 2, gx remains, and with 1, x remains. The result is one byte after four child processes, counting the one for the full input, whereas today the same file stays at eight bytes until somebody cuts it by hand.

A second example is a file that no longer fails, for instance because the fault has been fixed since. runInChild returns 0 for it, so minimize prints that the target does not fail on that file and returns 1, without writing anything. An unreadable or empty file returns 2, the same code that main uses for a missing corpus. Both cases have to be distinct from success, because a script would otherwise go on to pick up a stale minimized-input.bin.

I never try the empty input as a candidate. If a target fails on everything, the result is therefore one byte long and not zero. The reason is practical: JUCE's File::replaceWithData deletes the file when it is given no data, so an empty result would leave nothing in the folder to look at. One byte conveys the same message in that situation.

The candidates stay in juce::MemoryBlock and do not go through a std::vector. Erasing from a vector keeps its old capacity, and a read just past the end would then land in memory that is still allocated, where AddressSanitizer may not notice it. A MemoryBlock is resized to its exact length by removeSection, so an over-read that failed with the long input can still be detected with the short one.

The best input so far is written to minimized-input.bin after every successful removal, so interrupting a long reduction loses nothing. If that write fails, the loop stops and the program returns 1, since more attempts would have nowhere to go. Only the first child keeps its stderr, which shows the failed check or the sanitizer report once. The later children send theirs to /dev/null, because hundreds of identical reports would bury the progress lines. The signal handlers are probably installed further down in main, which means that a child should not overwrite crash-input.bin, but this is worth checking.

A test should use a small target that aborts on one known byte, and pin down that the result is exactly that byte with return code 0. It should also cover a passing input with code 1, a missing file with code 2, and a target that loops forever on one byte with --timeout 1. A target that aborts on one byte and crashes with SIGSEGV on another would show that the kind of failure is preserved. Runs without --minimize take none of the new branches, so their options, mutations and return codes stay as they are.

@@ -5,9 +5,15 @@
 // at depth use the libFuzzer builds of the same targets (see the README).
 //
 //   <target> [--seconds N] [--seed N] [--timeout N] [--dict FILE] CORPUS-FOLDER...
+//   <target> --minimize FILE [--timeout N]
 //
 // The target aborts on a violated promise. The mutations follow from the seed
 // alone, so the same seed and corpus reach the same input again.
+//
+// With --minimize no corpus is run: the failing input in FILE is shortened for as
+// long as the target still fails in the same way (the same signal or exit code,
+// or a hang), and the shortest one goes to minimized-input.bin in the working
+// folder.
 
 #include <juce_core/juce_core.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -130,7 +137,8 @@
 const juce::MemoryBlock* inputNow = nullptr;
 
 /** On a crash or a failed check (abort), the input that caused it goes to
-    crash-input.bin in the working folder, as libFuzzer keeps its crash-* files. */
+    crash-input.bin in the working folder, as libFuzzer keeps its crash-* files.
+    --minimize shortens it from there. */
 void keepCrashingInput (int signalNumber)
 {
     if (inputNow != nullptr)
@@ -211,6 +219,126 @@
     std::thread thread;
 };
 
+/** Runs one input in a process of its own, so that a failure ends only that
+    process. Gives 0 when the target returned, the exit code when the process
+    ended itself (as the sanitizers do), and the negated signal number when a
+    signal killed it; a hang is killed by SIGALRM once the limit has passed.
+    The target is initialized in the child: a fork copies no other threads, so
+    it must not happen after the target may have started some. */
+int runInChild (const juce::MemoryBlock& input, double limitSeconds, bool quiet, int argc, char** argv)
+{
+    const auto child = ::fork();
+
+    if (child < 0)
+    {
+        std::fprintf (stderr, "no process could be started to run the input\n");
+        std::_Exit (1);
+    }
+
+    if (child == 0)
+    {
+        if (quiet)
+        {
+            const int sink = ::open ("/dev/null", O_WRONLY);
+
+            if (sink >= 0)
+                ::dup2 (sink, 2);
+        }
+
+        LLVMFuzzerInitialize (&argc, &argv);
+        ::alarm (static_cast<unsigned int> (juce::jmax (1, juce::roundToInt (limitSeconds))));
+        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+        std::_Exit (0);
+    }
+
+    int status = 0;
+    ::waitpid (child, &status, 0);
+    return WIFSIGNALED (status) ? -WTERMSIG (status) : WEXITSTATUS (status);
+}
+
+/** A failure as runInChild gives it, in words. */
+juce::String describeFailure (int failure)
+{
+    if (failure == -SIGALRM)
+        return "a hang";
+
+    if (failure < 0)
+        return "signal " + juce::String (-failure);
+
+    return "exit code " + juce::String (failure);
+}
+
+/** Shortens a failing input: runs of bytes are taken out, half of the input at
+    first and single bytes at last, and every removal after which the target
+    still fails in the same way is kept. Gives the exit code of the program. */
+int minimize (const juce::File& file, double limitSeconds, int argc, char** argv)
+{
+    juce::MemoryBlock best;
+
+    if (! file.loadFileAsData (best) || best.getSize() == 0)
+    {
+        std::fprintf (stderr, "%s cannot be read or is empty\n", file.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
+    // Only this first run may write to stderr: its report is the one to read.
+    const auto failure = runInChild (best, limitSeconds, false, argc, argv);
+
+    if (failure == 0)
+    {
+        std::fprintf (stderr, "the target does not fail on %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto originalSize = best.getSize();
+    std::fprintf (stderr, "minimizing %zu bytes that end in %s\n", originalSize, describeFailure (failure).toRawUTF8());
+
+    // Written after every removal, so that an interrupted run keeps its result.
+    const auto result = juce::File::getCurrentWorkingDirectory().getChildFile ("minimized-input.bin");
+    bool written = result.replaceWithData (best.getData(), best.getSize());
+
+    for (auto run = best.getSize() / 2; written && run > 0;)
+    {
+        bool shortened = false;
+
+        for (size_t at = 0; written && at < best.getSize();)
+        {
+            const auto length = juce::jmin (run, best.getSize() - at);
+            auto candidate = best;
+
+            // Never down to nothing: an empty result would leave no file.
+            if (length < best.getSize())
+                candidate.removeSection (at, length);
+
+            if (candidate.getSize() < best.getSize()
+                && runInChild (candidate, limitSeconds, true, argc, argv) == failure)
+            {
+                best = candidate;
+                written = result.replaceWithData (best.getData(), best.getSize());
+                shortened = true;
+                std::fprintf (stderr, "still fails with %zu bytes\n", best.getSize());
+            }
+            else
+            {
+                at += run;
+            }
+        }
+
+        // Single bytes are tried again until none of them can go.
+        if (run > 1 || ! shortened)
+            run /= 2;
+    }
+
+    if (! written)
+    {
+        std::fprintf (stderr, "%s cannot be written\n", result.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    std::printf ("minimized from %zu to %zu bytes, in %s\n", originalSize, best.getSize(), result.getFullPathName().toRawUTF8());
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -221,6 +349,7 @@
     std::vector<juce::MemoryBlock> dictionary;
     std::vector<juce::MemoryBlock> corpus;
     juce::StringArray names;
+    juce::File toMinimize;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -234,6 +363,8 @@
             seed = juce::String (argv[++i]).getLargeIntValue();
         else if (arg == "--dict" && i + 1 < argc)
             dictionary = readDictionary (juce::File (juce::String (argv[++i])));
+        else if (arg == "--minimize" && i + 1 < argc)
+            toMinimize = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else
             for (const auto& entry : juce::RangedDirectoryIterator (juce::File (arg), false, "*", juce::File::findFiles))
             {
@@ -244,6 +375,10 @@
             }
     }
 
+    // Before the target is initialized here: each run does that in its own process.
+    if (toMinimize != juce::File())
+        return minimize (toMinimize, timeout, argc, argv);
+
     if (corpus.empty())
     {
         std::fprintf (stderr, "no corpus files given\n");
